RunFromMainTest passes on runs it claims to rule out. Its comment says the first box knocks an idle character off the ground, below the continue's floor, so the run ends and counts. However, the test only looks at the state after the main scene is reached. A run that scored points first, went on after its end, or was counted at its start would still pass. The force-perfect button is not checked either.

Make the test fail in those cases, and confirm that the stand-in main scene was really built, still within the present 1200-frame limit.

The test waits for play, checks two testing buttons and the flow state, and then steps up to 1200 frames until the active scene is called "Main". What it knows about the run itself comes from afterwards: bIsSceneMove is true, INGAME_COUNT() is 1, and eInGameState is Result. The comment above that wait makes a more specific claim, namely that the first box knocks the character off the ground and that this is below the continue's floor. No check looks at either half of that claim, so the comment describes one run while the assertions accept many.

Suppose a box slid under the idle character and counted as a landing, and the run ended later with a score of 3. The count would still be 1, the state would still be Result, and the main scene would still load, so the present lines pass. With the new lines, m_nCurScore is read as soon as play stops, and 3 compared with 0 fails there. The correct run has a score of 0 and a landing index below kContinueMinFloor, which is 10, so it passes.

The final values have a similar weakness, because nothing shows that the end of the run produced them. If the count rose when play began, INGAME_COUNT() would be 1 in play and 1 at the end, and today's check could not tell. I therefore expect 0 once play has started and keep the existing expectation of 1 afterwards. Account describes this number as finished runs and the test uses a fresh data folder, so 0 is the right starting value. The same reasoning applies to bIsSceneMove: it should be false during play, otherwise the final true might be left over from the opening transition.

The score and the landing index belong to InGameMgr, and that object probably goes away with the play scene. They cannot be read after the wait for "Main", so I split the wait in two. The first part stops as soon as the state is no longer Play, whether that is Fail or Result, so the test does not depend on which of the two comes first. Waiting for Result would be narrower, but it would rely on how many frames separate Result from the scene load. Before I touch mgr again, I assert that the main scene is not active yet. This protects the pointer, and it also fails if the scene is left in the very frame in which play stops.

Reading IsContinued() at that first stop would prove little, because a continue would be offered and accepted later. What shows a continue is play starting again. The second wait therefore notes whether the state returns to Play in any frame before the main scene is reached, and the test expects that it does not. This catches a revived run whatever revived it, and it needs no knowledge of the popup.

Splitting the wait must not make the test more lenient. Two waits of 1200 frames each would allow a run almost twice as long as today. I record the frame number when play is reached and give the second wait only what remains. If play stops after 300 frames, 900 are left for the cover and the load, so the total is still 1200.

The fixture's stand-in needs attention too. Its comment says it only has to be there to be loaded, and InMain compares only the scene's name. A different builder registered as "Main" would satisfy that. The stand-in already creates an object called "MainStandIn", so after arrival I look that object up with GameObject::Find. The name moves into one constant, so that the builder and the lookup cannot drift apart, and the comment has to change because the object now serves a purpose.

UI_InGame has three testing buttons, and the test covers only the start and automatic-player ones. The third, m_goTestBtnPerfectAuto, may be an empty reference according to its header, so the new check accepts an absent button as well as a hidden one. I leave the two existing activeSelf() checks as they are. I also expect m_bIsAuto to be false, because an automatic player would contradict the assumption that nobody taps.

All of this stays in the one test case, since every check describes the same run and a second case would only repeat the same start. The facts to pin down are the values before the end, the score and floor when play stops, the absence of a second stretch of play, and the scene that is finally built. Two expectations rest on code elsewhere that I infer from the headers: that bIsSceneMove is false once play has begun, and that the cover takes at least one frame after play stops. Both should be confirmed by running the test against the built resources.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,9 +31,10 @@
             GTEST_SKIP() << "no built resource folder";
         testsupport::ResetPlayState();
         content::RegisterAll();
-        // Stands in for the main scene: it only has to be there to be loaded.
+        // Stands in for the main scene: its one object tells that this
+        // builder, and no other, made the scene the run left for.
         engine::SceneManager::RegisterScene(
-            "Main", [](engine::Scene&) { engine::GameObject::Create("MainStandIn"); });
+            "Main", [](engine::Scene&) { engine::GameObject::Create(kStandIn); });
         engine::HeadlessApp::Config c;
         c.dataDir = dir.path() / "data";
         c.assetsDir = assets;
@@ -52,6 +54,8 @@
     }
 
     static bool InPlay() { return GLOBAL::eInGameState == ED::InGameState::Play; }
+    // Once play was reached: the run has stopped, whichever phase follows.
+    static bool PlayOver() { return !InPlay(); }
     static bool InMain() {
         engine::Scene* scene = engine::SceneManager::GetActiveScene();
         return scene && scene->name() == "Main";
@@ -59,6 +63,11 @@
 
     testsupport::TempDir dir;
     std::unique_ptr<engine::HeadlessApp> app;
+
+    // The object of the scene that stands in for the main one.
+    static constexpr const char* kStandIn = "MainStandIn";
+    // From the start of play to the main scene, at most.
+    static constexpr int kRunFrames = 1200;
 };
 
 TEST_F(RunFromMainTest, TheRunStartsByItselfAndItsEndGoesBackToTheMainScene) {
@@ -68,11 +77,34 @@
     ASSERT_TRUE(mgr->m_scrUI);
     EXPECT_FALSE(mgr->m_scrUI->m_goInGameStartBtn->activeSelf());
     EXPECT_FALSE(mgr->m_scrUI->m_gotestAuto->activeSelf());
+    // This one may be absent altogether.
+    const engine::Ref<engine::GameObject>& perfectBtn = mgr->m_scrUI->m_goTestBtnPerfectAuto;
+    EXPECT_FALSE(perfectBtn && perfectBtn->activeInHierarchy());
+    EXPECT_FALSE(mgr->m_bIsAuto) << "the automatic player must not play this run";
     EXPECT_EQ(GLOBAL::eFlowState, ED::FlowState::InGame);
+    // What the end of the run brings about must not hold before it.
+    EXPECT_FALSE(GLOBAL::bIsSceneMove) << "the opening transition still counts as under way";
+    EXPECT_EQ(Account::Instance()->INGAME_COUNT(), 0) << "the run counted before it ended";
 
     // Nobody taps: the first box knocks the character off the ground, which
     // is below the continue's floor, so the run ends and counts.
-    ASSERT_TRUE(app->StepUntil(InMain, 1200)) << "the end of the run never left for the main scene";
+    const int64_t playFrame = app->frame();
+    ASSERT_TRUE(app->StepUntil(PlayOver, kRunFrames)) << "no box ever ended the run";
+    // The run's own numbers are read while its scene is still there.
+    ASSERT_FALSE(InMain()) << "the play scene was left in the frame play stopped";
+    EXPECT_EQ(mgr->m_nCurScore, 0) << "the character landed on a box before it fell";
+    EXPECT_LT(mgr->m_nCurLandingBoxIndex, InGameMgr::kContinueMinFloor);
+
+    // No continue: play never comes back on the way to the main scene.
+    const int framesLeft = kRunFrames - static_cast<int>(app->frame() - playFrame);
+    bool playedAgain = false;
+    const auto leftForMain = [&playedAgain] {
+        playedAgain = playedAgain || InPlay();
+        return InMain();
+    };
+    ASSERT_TRUE(app->StepUntil(leftForMain, framesLeft)) << "the end of the run never left for the main scene";
+    EXPECT_FALSE(playedAgain) << "the run went on after its end";
+    EXPECT_NE(engine::GameObject::Find(kStandIn), nullptr) << "another builder made the main scene";
     EXPECT_TRUE(GLOBAL::bIsSceneMove) << "the main scene is told it was reached by a transition";
     EXPECT_EQ(Account::Instance()->INGAME_COUNT(), 1);
     EXPECT_EQ(GLOBAL::eInGameState, ED::InGameState::Result) << "the last run's state is kept";
